The clipboard reader learns of a clipboard request left in the settings store only through the system's file watch. When the system refuses that watch, for example because the user's limit on watches is used up, nothing notices. A request then waits until the clipboard changes or the main window happens to wake the reader, so the user asks for the text to be read and hears nothing. Please make the reader notice changes to the store file within a fraction of a second in that situation too, and return to the ordinary watch once the system grants it again. Where the watch works, no periodic work should be added.

The reader depends on `QFileSystemWatcher` to hear about writes to the settings store, and the request flag "Web" lives in that store. `initialise` connects `fileChanged` and `directoryChanged` to `onStoreChanged`, and `watchStore` hands the wanted paths to the watcher. Its last statement calls `m_storeWatch->addPaths(wanted)` and ignores the result. That result is the list of paths that could not be watched, so a refusal goes unnoticed at the one place where it is known.

A refusal is a realistic case on Linux. Watches are a limited resource per user, and a file manager or an editor with a large project open can use them up. `addPaths` then returns the refused paths, no signal ever comes for them, and the reader has no other source of news about the store. The clipboard's own notification and the main window's calls to `wake` still work, but neither has anything to do with another process setting the flag.

Take a user whose limit is reached when the program starts. `wanted` holds the store file and its folder, and `addPaths` returns both. Today the list is dropped, `wake` gives one first tick, and a request written ten seconds later produces no signal and no tick. With the new lines the non-empty list starts a poll timer with an interval of 250 ms. The first timeout after the write finds a different version of the file and calls `wake`, so the tick follows after the usual 2 ms interval.

The simplest alternative is to let Timer1 repeat all the time, but that makes every reader pay for a rare failure. The class comment promises that an idle reader costs nothing, and I want that to stay true wherever the system does its part. So the poll is a separate timer which runs only while at least one wanted path is unwatched. A quarter of a second is short enough for a person waiting for speech, and one look at the file at that rate is cheap.

What the poll compares also matters. Calling `wake` at every timeout would be correct, but it would read the settings and possibly the clipboard four times a second for nothing. `StoreStamp` already identifies one version of the store file, so a small `StoreLook` keeps the last stamp and reports whether the current one differs. Its first look compares with an empty stamp, so an existing file causes one extra wake. That is harmless, because a tick without a request or a new text has nothing to read.

The order inside the timeout handler is important. It calls `watchStore` first and looks at the file afterwards. If the watch is granted at that moment, a write after it arrives as a signal, and a write before it shows up in the stamp. With the opposite order, a write between the look and the new watch would be missed by both, and since the poll has just stopped, nothing would pick it up later.

Trying the watch again at each timeout also gives the way back. Once `addPaths` returns an empty list, `watchStore` stops the timer and the reader depends on notifications again. The same path covers a store file that disappears between the existence check and `addPaths`: the file's path comes back as refused, the poll starts, and the next timeout builds the list afresh. In `watchStore` I start the timer only if it is not active, because restarting it on each call could push the timeout back again and again while the folder reports many changes.

A partial refusal needs a decision. If the folder is watched and only the file is refused, a write that renames a new file into place is still seen through the folder. A write into the existing file probably is not, though. I therefore poll as soon as the returned list is not empty, whichever path is in it. For example, if only the store file's path comes back, the folder's signals continue to arrive and the poll covers the rest. The cost is an occasional redundant wake, when both notice the same write.

The timer needs an owner, and the change should stay inside this implementation file. I create it as a child of `m_storeWatch`, in the same block that creates the watcher, and find it again by object name in `watchStore`. It therefore exists whenever the watcher does and goes away with it. The last stamp lives in the mutable lambda connected to the timeout, so the class needs no new member.

A test should pin down both states. With a working watch, after `initialise` the timer named "StorePoll" must be inactive. With the watch refused, a request written to the store must be served without any clipboard change or call to `wake`, and the timer must stop once the paths can be watched. Forcing a refusal is the awkward part; lowering the watch limit for the test process's user is probably the most direct way, and that still has to be checked against how the tests are run.

@@ -17,6 +17,9 @@
 constexpr int kTickInterval = 2;
 // Ticks that try a refused clipboard write again before it is given up.
 constexpr int kWriteAttempts = 5;
+// Milliseconds between two looks at the store file while the system
+// refuses to watch it.
+constexpr int kStorePollInterval = 250;
 
 // Identifies one version of the store file. QSettings replaces the file on
 // every write, so any write by any process changes the inode or the
@@ -57,6 +60,30 @@
     return SettingsTable::webRequest();
 }
 
+// Remembers the version of the store file seen at the last look, so that
+// polling reports a version once. The first look reports any existing file.
+class StoreLook
+{
+public:
+    bool changed()
+    {
+        const StoreStamp now = StoreStamp::of(mdlRegistry::storeFilePath());
+        if (now == m_last)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    StoreStamp m_last;
+};
+
+// Object name of the polling timer, a child of the store's watcher.
+QString storePollName()
+{
+    return QStringLiteral("StorePoll");
+}
+
 } // namespace
 
 ClipboardReader::ClipboardReader(Clipboard *clipboard, QTimer *timer, AutoReadValue autoRead,
@@ -87,6 +114,18 @@
         m_storeWatch = new QFileSystemWatcher(this);
         connect(m_storeWatch, &QFileSystemWatcher::fileChanged, this, &ClipboardReader::onStoreChanged);
         connect(m_storeWatch, &QFileSystemWatcher::directoryChanged, this, &ClipboardReader::onStoreChanged);
+
+        // Started by watchStore() only while a watch is refused.
+        QTimer *poll = new QTimer(m_storeWatch);
+        poll->setObjectName(storePollName());
+        poll->setInterval(kStorePollInterval);
+        connect(poll, &QTimer::timeout, this, [this, look = StoreLook()]() mutable {
+            // Watch first, look second: if the watch is granted now, a
+            // later write is notified and an earlier one shows in the look.
+            watchStore();
+            if (look.changed())
+                wake();
+        });
     }
     watchStore();
     wake();
@@ -117,7 +156,9 @@
 // Watches the store file and its folder; QSettings writes a new file and
 // renames it over the old one, which only the folder's watch sees. While
 // the folder does not exist yet, its nearest existing parent is watched so
-// that the first write is seen too.
+// that the first write is seen too. When the system refuses one of the
+// watches (its limit is reached, say), the store file is polled until a
+// later call gets them all.
 void ClipboardReader::watchStore()
 {
     const QString file = mdlRegistry::storeFilePath();
@@ -132,7 +173,15 @@
     const QStringList watched = m_storeWatch->files() + m_storeWatch->directories();
     if (!watched.isEmpty())
         m_storeWatch->removePaths(watched);
-    m_storeWatch->addPaths(wanted);
+    const QStringList refused = m_storeWatch->addPaths(wanted);
+
+    // A running poll is not started again: frequent calls would put its
+    // timeout off each time.
+    QTimer *poll = m_storeWatch->findChild<QTimer *>(storePollName());
+    if (refused.isEmpty())
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
 }
 
 void ClipboardReader::tick()
